In PlotVoltage, the grid lines, the two axes and the ceiling each spell out the edges of the plot area again, and the ceiling's height is computed three times. Each stroke should state only its position and style, so layout changes are less error-prone. The chart must stay identical.

Every grid, axis and ceiling stroke in PlotVoltage goes through canvas.Line with four coordinates, although only one of them carries information. A voltage grid line passes kLeft, y, kLeft + plotW, y, and a time grid line passes x, kTop, x, kTop + plotH. The two axes and the ceiling follow the same two patterns, so the extent of the plot is written out five times and the real coordinate appears twice in each call. The ceiling is the worst case, because it evaluates py(ceilingVolts) twice for the line and once more for its label.

I want two local lambdas beside px and py, lineAcross and lineDown, which take the one coordinate that varies plus colour and width. They can capture canvas, plotW and plotH, so neither Canvas nor the plot constants have to change. Naming just the right and bottom edges would shorten the expressions, but each call would still repeat its y or x. Only the ceiling is dashed, so lineAcross gets a dashed parameter that defaults to false, while lineDown needs none. A local ceilingY then serves both the ceiling line and its label.

The arguments that reach canvas.Line have to stay the same. With vMin 21, vMax 25 and a ceiling of 24, py gives kTop + 0.25 * plotH. Today that value is passed as both y arguments of a dashed stroke of width 1.5 in kCeiling, and lineAcross(ceilingY, kCeiling, 1.5, true) passes the same value in both positions. The left axis currently runs from (kLeft, kTop) to (kLeft, kTop + plotH), and lineDown(kLeft, kAxis, 1.5) produces those same end points.

The painting order also has to hold, since later strokes cover earlier ones: grid, then axes, then ceiling. Each call therefore keeps its place. A useful test would compare all pixels of the returned Image before and after for a fixed set of samples, and also for an empty vector, where the ceiling and grid should still be drawn.

@@ -150,6 +150,13 @@
     auto px = [&](double t) { return kLeft + t / tMax * plotW; };
     // Pixel rows grow downward, so vMax maps to kTop and vMin to the bottom of the plot.
     auto py = [&](double v) { return kTop + (vMax - v) / (vMax - vMin) * plotH; };
+    // Strokes over the full width or the full height of the plot area.
+    auto lineAcross = [&](double y, Rgb c, double width, bool dashed = false) {
+        canvas.Line(kLeft, y, kLeft + plotW, y, c, width, dashed);
+    };
+    auto lineDown = [&](double x, Rgb c, double width) {
+        canvas.Line(x, kTop, x, kTop + plotH, c, width);
+    };
 
     // Shade the spans in which the charger was on.
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
@@ -168,22 +175,23 @@
     // keeps the last line when the additions round slightly high.
     for (double v = vMin; v <= vMax + 1e-9; v += vStep) {
         double y = py(v);
-        canvas.Line(kLeft, y, kLeft + plotW, y, kGrid, 1.0);
+        lineAcross(y, kGrid, 1.0);
         std::string label = Format(v, 1);
         canvas.Text(kLeft - 8 - Canvas::TextWidth(label), static_cast<int>(y) - 3, label, kText);
     }
     const double tStep = NiceStep(tMax / 6);
     for (double t = 0; t <= tMax + 1e-9; t += tStep) {
         double x = px(t);
-        canvas.Line(x, kTop, x, kTop + plotH, kGrid, 1.0);
+        lineDown(x, kGrid, 1.0);
         std::string label = Format(t, tStep < 1 ? 1 : 0, " s");
         canvas.Text(static_cast<int>(x) - Canvas::TextWidth(label) / 2, kTop + plotH + 8, label, kText);
     }
-    canvas.Line(kLeft, kTop, kLeft, kTop + plotH, kAxis, 1.5);
-    canvas.Line(kLeft, kTop + plotH, kLeft + plotW, kTop + plotH, kAxis, 1.5);
-
-    canvas.Line(kLeft, py(ceilingVolts), kLeft + plotW, py(ceilingVolts), kCeiling, 1.5, true);
-    canvas.Text(kLeft + plotW - 70, static_cast<int>(py(ceilingVolts)) - 12,
+    lineDown(kLeft, kAxis, 1.5);
+    lineAcross(kTop + plotH, kAxis, 1.5);
+
+    const double ceilingY = py(ceilingVolts);
+    lineAcross(ceilingY, kCeiling, 1.5, true);
+    canvas.Text(kLeft + plotW - 70, static_cast<int>(ceilingY) - 12,
                 "ceiling " + Format(ceilingVolts, 0, " V"), kCeiling);
 
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
